Asking whether a region of a texture is opaque reads its pixels one by one whenever that exact rectangle has no remembered answer. A sprite whose source rectangle changes from frame to frame therefore pays for a scan of up to the whole region at each new rectangle, even in a picture that is opaque nearly everywhere. Region opacity should be cheap for rectangles not asked about before, with most answers needing no pixel reads. The answers must stay as they are, including clipping and after new pixels are loaded. Some extra work at load time and a little memory per texture are acceptable.

isRegionOpaque looks up the exact rectangle it is asked about in regionOpaque_, and on a miss it clips the rectangle and walks the pixels row by row until it meets an alpha other than 255. That is fine for a sprite that shows the same frame for a long time. It is poor for a rectangle that keeps changing, because each new position is a new key and therefore a new scan. The SDL renderer asks this question for quads that are not additive and have full alpha, so the cost lands in drawing.

The worst case is the one where the answer is most useful. A scan stops early only when it finds a translucent pixel, so an opaque region is always read completely before the function returns true. A large background with a moving source rectangle therefore costs its full area for each new rectangle, only to confirm what was already true at the previous one. Remembering more answers would not help, since the rectangles do not repeat. The cause is that nothing learned from one rectangle serves another.

What I want is a summary of the pixels that any rectangle can use. The exact form would be a running count of translucent pixels with an entry per pixel, which answers every rectangle from four entries. At four bytes an entry it would roughly double the memory of an ARGB8888 picture, which is too much for this purpose. Dividing the picture into 16 by 16 tiles and counting the tiles that hold a translucent pixel gives nearly the same benefit for far less. A 2048 by 2048 picture has 128 by 128 tiles, so the sums need 129 by 129 entries of four bytes, about 65 KB beside 16 MB of pixels.

With these sums a rectangle gets two quick tests. If none of the tiles it touches holds a translucent pixel, the region is opaque and the function returns true. If a tile lying wholly inside the rectangle holds one, the region is not opaque and the function returns false. Neither test reads a pixel. What remains is a rectangle whose only doubtful tiles are cut by its border, and there the function scans just the part of each doubtful tile that lies inside the rectangle.

Take a 64 by 64 picture that is opaque except for the pixel at (40, 40), and ask about x 0, y 0, width 32, height 32. The present code reads all 1024 pixels and returns true, and asking again with x 1 reads another 1024. With the tiles, the first rectangle touches columns 0 and 1 and rows 0 and 1, while the second adds column 2. The translucent pixel is in column 2 and row 2, so both rectangles count zero doubtful tiles and return true at once.

The same picture shows the other two outcomes. For x 24, y 24, width 32, height 32, the present loop reads sixteen full rows and 17 pixels of the next, 529 in all, before it returns false. The new code finds tile (2, 2) wholly inside the rectangle and returns false directly. For x 42, y 42, width 22, height 22, that same tile is only partly covered, so the function reads the 36 pixels of it from 42 to 47 in both directions and returns true, where the present loop reads 484.

Clipping has to come first now, because the tile arithmetic relies on coordinates inside the picture. The rule itself stays: a rectangle with no pixel inside the picture is not opaque, and it returns false before any tile is consulted. Since the clipped corners are known before the lookup, I use them as the key in regionOpaque_. Two requests that differ only outside the picture then share one answer, which is correct because the scan only ever covers the clipped part.

I keep the remembered answers instead of dropping them. A sprite with rounded corners can easily sit in the border case on every frame, and a repeated scan of its edge tiles would be wasted work. Only those border answers go into the map now, so it fills more slowly, and the existing bound of 4096 entries can stay as it is.

Pictures whose sides are not multiples of 16 need some care. The last column and row of tiles are then cut by the picture itself, and a rectangle that reaches the picture's edge does cover such a tile completely. So when x1 equals width_ or y1 equals height_, the inner tiles extend to the last one touched. In a picture 20 wide and 10 high with a translucent pixel at (18, 5), a question about the whole picture finds that pixel's tile inside and returns false without a scan. Treating the tile as partly covered would still give the right answer, only more slowly.

The sums have to live somewhere, and the class has no member for them. The file already keeps a set of live textures for forgetBackend, with an entry made in the constructor and dropped in the destructor. Turning that set into a map from texture to tile sums gives them exactly the texture's lifetime without touching the class declaration. forgetBackend then walks the entries and takes the texture from each key, and its effect on the slots is unchanged.

This makes the order in the destructor matter. Today the texture leaves the set first, and then releaseBackendSlot hands it to its owner, which may still flush work that uses it. Such a flush can probably ask isRegionOpaque about this very texture, and by then its sums would be gone. I therefore drop the entry after the slot is released. The slot is emptied before the owner is called, so a forgetBackend that runs in between finds nothing left to do for this texture.

Loading new pixels into an existing texture has a similar constraint. The sums and the remembered answers both describe the old picture, so both must be renewed before initWithSurface computes opaque_ through isRegionOpaque. I renew them once width_ and height_ are set, next to the existing regionOpaque_.clear(). The whole-picture question is then always settled by the tiles: either no tile is doubtful, or a doubtful one is necessarily inside.

The price is paid at load time. At present the check of the whole picture stops at the first translucent pixel, which for a picture with a transparent corner can be the very first one. Building the sums visits every tile and stops early only within each tile, so such pictures cost more to load. That is at most one pass over the pixels per load. Working the sums out on the first question would not avoid it, since loading itself asks about the whole picture.

A test should compare isRegionOpaque with a plain loop over getPixel for many rectangles on a small picture. The picture should have sides that are not multiples of 16 and a few translucent pixels, some on tile borders and one in the last row and column. The rectangles should include negative origins, sizes past the edge, empty sizes and single pixels. A second check should call initWithPixels on the same texture with different pixels and a different size, then ask the same questions again, because that is where stale sums or stale answers would show.

@@ -1,8 +1,10 @@
 /*
  * Keeps a decoded picture in memory as ARGB8888 and in step with the copy a renderer makes of it.
  * The create and init functions all lead to initWithSurface, which converts the pixels, drops the
- * old renderer copy, raises the version and works out the opacity. Each texture is in a shared set
- * from construction to destruction, and forgetBackend walks that set when a renderer goes away.
+ * old renderer copy, raises the version and works out the opacity. Each texture is in a shared map
+ * from construction to destruction, and forgetBackend walks that map when a renderer goes away.
+ * The map also holds each texture's opacity grid, which answers most isRegionOpaque questions
+ * without reading pixels.
  * Created textures are autoreleased, so a caller that keeps one must retain it.
  */
 #include "engine/graphics/Texture2D.h"
@@ -11,7 +13,8 @@
 #include <SDL_image.h>
 
 #include <algorithm>
-#include <unordered_set>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/core/Director.h"
 
@@ -19,25 +22,82 @@
 
 namespace {
 
+// Side of an opacity tile in pixels. Tiles at the right and bottom edges may be cut short by the
+// picture.
+constexpr int kTileSize = 16;
+
+// Counts the tiles of a picture that hold a pixel with alpha below 255 (translucent tiles). The
+// entry at column c and row r is the count over all tiles left of c and above r, so the first row
+// and column are zero and any block of tiles is counted from four entries.
+struct OpacityGrid {
+    size_t stride = 0;  // entries per row: one more than the tile columns
+    std::vector<uint32_t> sums;
+
+    // Translucent tiles in columns c0 to c1 and rows r0 to r1, the ends c1 and r1 excluded.
+    uint32_t countTranslucent(int c0, int r0, int c1, int r1) const {
+        if (c0 >= c1 || r0 >= r1)
+            return 0;
+        const uint32_t* top = sums.data() + static_cast<size_t>(r0) * stride;
+        const uint32_t* bottom = sums.data() + static_cast<size_t>(r1) * stride;
+        return bottom[c1] - bottom[c0] - top[c1] + top[c0];
+    }
+};
+
+// True when every pixel in columns x0 to x1 and rows y0 to y1 has alpha 255, the ends x1 and y1
+// excluded. The surface is ARGB8888 and the region lies inside it.
+bool scanOpaque(const SDL_Surface& surface, int x0, int y0, int x1, int y1) {
+    for (int y = y0; y < y1; ++y) {
+        const auto* row = reinterpret_cast<const Uint32*>(
+            static_cast<const Uint8*>(surface.pixels) + y * surface.pitch);
+        for (int x = x0; x < x1; ++x) {
+            if ((row[x] >> 24) != 0xff)
+                return false;
+        }
+    }
+    return true;
+}
+
+OpacityGrid buildOpacityGrid(const SDL_Surface& surface) {
+    const int columns = (surface.w + kTileSize - 1) / kTileSize;
+    const int rows = (surface.h + kTileSize - 1) / kTileSize;
+    OpacityGrid grid;
+    grid.stride = static_cast<size_t>(columns) + 1;
+    grid.sums.assign(grid.stride * (static_cast<size_t>(rows) + 1), 0);
+    for (int r = 0; r < rows; ++r) {
+        const uint32_t* above = grid.sums.data() + static_cast<size_t>(r) * grid.stride;
+        uint32_t* below = grid.sums.data() + (static_cast<size_t>(r) + 1) * grid.stride;
+        const int top = r * kTileSize;
+        uint32_t inRow = 0;
+        for (int c = 0; c < columns; ++c) {
+            const int left = c * kTileSize;
+            if (!scanOpaque(surface, left, top, std::min(surface.w, left + kTileSize),
+                            std::min(surface.h, top + kTileSize)))
+                ++inRow;
+            below[c + 1] = above[c + 1] + inRow;
+        }
+    }
+    return grid;
+}
+
 // Live textures, so that a renderer going away can make them drop their copies (SDL frees its
-// textures with the renderer, a lost GL context its names: the handles would dangle). Engine
-// thread only.
-std::unordered_set<const Texture2D*>& liveTextures() {
-    static std::unordered_set<const Texture2D*> set;
-    return set;
+// textures with the renderer, a lost GL context its names: the handles would dangle). Each comes
+// with the opacity grid of its present pixels, empty before a successful init. Engine thread only.
+std::unordered_map<const Texture2D*, OpacityGrid>& liveTextures() {
+    static std::unordered_map<const Texture2D*, OpacityGrid> map;
+    return map;
 }
 
 }  // namespace
 
 Texture2D::Texture2D() {
-    liveTextures().insert(this);
+    liveTextures().emplace(this, OpacityGrid{});
 }
 
 Texture2D::~Texture2D() {
+    // Comes before the opacity grid and the surface are freed, because the owner is handed this
+    // texture and may still flush work that uses it.
+    releaseBackendSlot();
     liveTextures().erase(this);
-    // Comes before the surface is freed, because the owner is handed this texture and may still
-    // flush work that uses it.
-    releaseBackendSlot();
     if (surface_ != nullptr)
         SDL_FreeSurface(surface_);
 }
@@ -130,9 +190,10 @@
     width_ = converted->w;
     height_ = converted->h;
 
-    // Remembered answers describe the old pixels. They must go before the call below, which would
-    // otherwise find a stale entry, and the new sizes must be set by then because it clips to
+    // The grid and the remembered answers describe the old pixels. Both must be renewed before the
+    // call below, which relies on them, and the new sizes must be set by then because it clips to
     // them.
+    liveTextures().at(this) = buildOpacityGrid(*surface_);
     regionOpaque_.clear();
     opaque_ = isRegionOpaque(0, 0, width_, height_);
     return true;
@@ -141,27 +202,47 @@
 bool Texture2D::isRegionOpaque(int x0, int y0, int w, int h) const {
     if (surface_ == nullptr)
         return false;
-    // The key is the region as asked, taken before clipping changes x0 and y0, so the same
-    // question finds its answer again.
-    std::array<int, 4> key{x0, y0, w, h};
-    auto found = regionOpaque_.find(key);
-    if (found != regionOpaque_.end())
-        return found->second;
     int x1 = std::min(width_, x0 + w);
     int y1 = std::min(height_, y0 + h);
     x0 = std::max(0, x0);
     y0 = std::max(0, y0);
     // A region with no pixel inside the picture is not opaque. In a picture 10 wide, x0 = 8 and w
     // = 4 check columns 8 and 9.
-    bool opaque = x0 < x1 && y0 < y1;
-    for (int y = y0; y < y1 && opaque; ++y) {
-        const auto* row = reinterpret_cast<const Uint32*>(
-            static_cast<const Uint8*>(surface_->pixels) + y * surface_->pitch);
-        for (int x = x0; x < x1; ++x) {
-            if ((row[x] >> 24) != 0xff) {
-                opaque = false;
-                break;
-            }
+    if (x0 >= x1 || y0 >= y1)
+        return false;
+
+    // No translucent tile among those the region touches: opaque.
+    const OpacityGrid& grid = liveTextures().at(this);
+    const int c0 = x0 / kTileSize;
+    const int r0 = y0 / kTileSize;
+    const int c1 = (x1 + kTileSize - 1) / kTileSize;
+    const int r1 = (y1 + kTileSize - 1) / kTileSize;
+    if (grid.countTranslucent(c0, r0, c1, r1) == 0)
+        return true;
+    // A translucent tile wholly inside the region: not opaque. A tile cut short by the picture's
+    // edge is wholly inside when the region reaches that edge.
+    const int innerC0 = (x0 + kTileSize - 1) / kTileSize;
+    const int innerR0 = (y0 + kTileSize - 1) / kTileSize;
+    const int innerC1 = x1 == width_ ? c1 : x1 / kTileSize;
+    const int innerR1 = y1 == height_ ? r1 : y1 / kTileSize;
+    if (grid.countTranslucent(innerC0, innerR0, innerC1, innerR1) > 0)
+        return false;
+
+    // Only translucent tiles cut by the region's border are left, and their pixels decide. These
+    // answers are remembered by the clipped region.
+    std::array<int, 4> key{x0, y0, x1, y1};
+    auto found = regionOpaque_.find(key);
+    if (found != regionOpaque_.end())
+        return found->second;
+    bool opaque = true;
+    for (int r = r0; r < r1 && opaque; ++r) {
+        for (int c = c0; c < c1 && opaque; ++c) {
+            if (grid.countTranslucent(c, r, c + 1, r + 1) == 0)
+                continue;
+            const int left = c * kTileSize;
+            const int top = r * kTileSize;
+            opaque = scanOpaque(*surface_, std::max(x0, left), std::max(y0, top),
+                                std::min(x1, left + kTileSize), std::min(y1, top + kTileSize));
         }
     }
     // Bounds the memory used when regions keep changing; dropped answers are simply worked out
@@ -225,7 +306,8 @@
 }
 
 void Texture2D::forgetBackend(const TextureBackend* backend) {
-    for (const Texture2D* texture : liveTextures()) {
+    for (const auto& entry : liveTextures()) {
+        const Texture2D* texture = entry.first;
         // An emptied slot has no owner, so the texture's destructor later makes no call into the
         // backend that is gone.
         if (texture->slot_.owner == backend)
